Two tests in the machine test file check that the program ends with a given exit code: the default break routine test and the end_program test. Each writes out its own try and catch around ProgramEnded, and the two are shaped differently: one fails inside the try block, the other returns from the handler and fails afterwards. Please have both tests share one way of learning how the program ended, so that they read alike and the next such test needs no third variant. They should still check exit codes 0 and 3, and both should say "the program went on" if it does not end.

Under a test, end_program does not exit the process; the machine throws ProgramEnded, which carries the exit code. Two tests depend on this. The break test calls request_break() and then reads port 0x21, expecting the read to throw with code 0. The other test calls end_program(3) directly and expects code 3. Both need the same fact, namely whether the program ended and with which code, and each one works it out by hand with its own exception handling.

The two versions differ in ways that carry no meaning. The break test puts FAIL() inside the try block, directly after the port read, and needs a two-line comment to explain that FAIL() returns rather than throws, so the handler cannot mistake it for the program's end. The end_program test leaves FAIL() until after the handler and needs a return inside the handler to skip it. If somebody copies the second form and forgets that return, a correct program fails the test. A reader has to follow the control flow in both places before seeing that the two tests ask the same question.

I want the exception handling in one place, as a small function template that takes a callable, runs it and returns std::optional<int>. The value is the code from ProgramEnded, and an empty optional means that the callable returned normally. An int with a reserved value such as -1 would be shorter, but exit codes are plain ints here, so a program that really ended with that code would look like one that went on. The optional keeps the two outcomes apart without reserving anything.

I also considered a helper that takes the expected code and makes the assertions itself. Its failures would be reported at a line inside the helper, and I would need a scoped trace to tell which test was meant. EXPECT_THROW is no substitute either, because it checks the exception's type but not the code it carries. Returning the result leaves ASSERT_TRUE and EXPECT_EQ in the test body, so a failure still points at the test that made the call.

With end_program(3), the present test catches ProgramEnded with code 3, compares 3 with 3 and returns before reaching FAIL(). With the helper, the optional holds 3, has_value() is true and the same comparison of 3 with 3 follows. For the break test, suppose the port read came back without throwing: today FAIL() reports "the program went on", and afterwards the empty optional makes ASSERT_TRUE fail with that same text. If the read ended the program with code 1 instead of 0, EXPECT_EQ would fail on 1 against 0 in both versions.

The first check has to be ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the optional and must not run when it is empty. The helper catches ProgramEnded alone, as both tests do now, so any other exception still leaves the test body and is reported by the framework as an unexpected one. I also keep request_break() outside the callable, because it stands before the try block today. The test thereby continues to show that the program ends in the port read and not in the request itself.

One visible difference is the failure text of the end_program test. Its FAIL() has no message at present, and it gains the wording that the break test already uses. That path should not be reached in practice, because end_program is declared [[noreturn]], but having the same two lines in both tests is the point of the exercise. No check is dropped: each test still requires that the program ended, and then requires its exact code.

The file needs the <optional> header, which I place before <vector> to keep the includes in alphabetical order. The headers the tests build on already use std::string_view, so the C++17 library type is available. The helper sits next to the MachineCoreTest alias, ahead of the tests, where any later test in the file can use it. The comment about FAIL() goes away together with the control flow it explains, and the helper's own comment records what an empty result means and which exception it catches.

@@ -1,5 +1,6 @@
 // The machine around the CPU: ports, the port log, modules and devices, time and idle, DOS's core
 // functions, breaks and the end of the program.
+#include <optional>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -28,6 +29,19 @@
 };
 
 using MachineCoreTest = MachineTest;
+
+// Runs `program` and returns the exit code it ended with, or nothing when it returned instead of
+// ending. Under a test the end of the program arrives as a ProgramEnded exception; any other
+// exception passes through and fails the test that made the call.
+template <class Program>
+std::optional<int> exit_code_of(Program program) {
+    try {
+        program();
+    } catch (const ProgramEnded& ended) {
+        return ended.code;
+    }
+    return std::nullopt;
+}
 
 // The bridge goes into the config and the config into boot(), so the results are read through the
 // pointers. restore_host() is called twice on purpose: the second call must leave the shutdown
@@ -192,24 +206,15 @@
 
 TEST_F(MachineCoreTest, the_default_break_routine_ends_the_program_as_dos_does) {
     machine().request_break();
-    try {
-        (void)inb(0x21);
-        // FAIL() returns from the test instead of throwing, so the handler below sees only what
-        // the port read threw.
-        FAIL() << "the program went on";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.code, 0);
-    }
+    const std::optional<int> code = exit_code_of([] { (void)inb(0x21); });
+    ASSERT_TRUE(code.has_value()) << "the program went on";
+    EXPECT_EQ(*code, 0);
 }
 
 TEST_F(MachineCoreTest, end_program_under_test_throws_the_exit_code) {
-    try {
-        end_program(3);
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.code, 3);
-        return;
-    }
-    FAIL();
+    const std::optional<int> code = exit_code_of([] { end_program(3); });
+    ASSERT_TRUE(code.has_value()) << "the program went on";
+    EXPECT_EQ(*code, 3);
 }
 
 // Starting at 23:59:58 on 28 February, 2.34 s lead to 00:00:00.34 on the 29th. That carries
